Pasted ideas whose text begins with a UTF-8 byte-order mark miss the quick markup scan. The stream reader counts their nesting and they are then read as one whole tree, although the layout's own comment already allows for such a mark. A large paste should not cost more because of three leading bytes. Text with the mark should be scanned and laid out in runs just like the same text without it, so malformed text with a mark may now be refused instead of reading as empty. The scan function also mixes tag finding, nesting and layout bookkeeping; please separate these. Results for unmarked text must stay the same.

The scan starts by skipping white space and then requires the first byte to be '<'. A UTF-8 byte-order mark is the bytes EF BB BF, so marked text fails that test at byte 0. The function then returns whatever readNestingWithinLimit says and never touches the layout it was given.

That costs twice. The comment in the function says a reader's tokens are about ten times the price of the scan on large pastes, and it says that text counted by the reader is also read whole. So an ordinary ASCII-based document with three extra bytes in front loses both the cheap count and the reading in runs. The ideas inside it are no different from those in unmarked text.

The comment on prologEnd shows that the mark was meant to be supported, because it names the byte-order mark and the XML declaration as the bytes every run needs. The present lines only ever set prologEnd at the end of a "<?xml" instruction, and text with a mark never gets that far. ContainerRunReader is likewise declared to parse each run after the file's byte-order mark and declaration, so the receiving side already expects this.

The smallest repair would be to move the first pointer past the mark. That is not enough on its own. A marked text without a declaration would keep prologEnd at 0, and its runs would be parsed without the mark that the whole text carries. I therefore start prologEnd at the length of the mark and let a declaration move it further. Every position is still measured from the start of the bytes, so the offsets index the original data without any correction.

Stripping the mark before scanning is the other obvious route. It would copy a possibly very large array, or else leave two versions of the text whose offsets differ by three. Keeping one array and one origin is simpler and harder to get wrong.

I also want to untangle the loop while I am in it. Today one body finds the ends of quoted tags, counts depth, and writes contentStart, contentEnd, childCount and runStart into the layout, with rootSeen as a loose local beside them. Adding one more starting condition to that makes it harder to check. The search for a tag's end goes into findTagEnd, and comments and character data go into findDeclarationEnd. The layout itself records what each tag means for it, through elementStarted, elementEnded, prologEnded and finish. The loop keeps the depth and the choice between kinds of markup.

A full tokenizer class would be another way to split it, but it would have to hold the position, the end and the depth as state, and the loop is short enough without that. Plain functions beside findText fit what is already there, and they return the end of the text in the same way when nothing is found. Only findDeclarationEnd needs a third answer, so it returns null for any other declaration, such as a document type. The loop then falls back to the reader exactly where it does today.

Take the mark followed by <Nodes><Idea/></Nodes>. Under the present lines the first byte is EF, the reader counts, and the layout stays empty. Under the new lines the scan begins at offset 3 and prologEnd is 3. The root's start tag ends at 10, so contentStart is 10. The one child ends at 17, contentEnd is 17 and childCount is 1. There are no cuts, because the content is far below the run size. Without the mark the same text gives prologEnd 0, contentStart 7 and contentEnd 14, both before and after.

The second input is the mark followed by <Nodes><Idea></Ide></Nodes>, which is not well formed although its tags balance by count. Today it goes to the reader for its depth and is then read whole, which according to the header gives no nodes and a true result. With the new lines the depth goes 1, 2, 1, 0, so the scan records contentStart 10 and contentEnd 22 with one child. The text can then be read in runs, where the mismatched end tag makes decode return false. The header already promises false for text found not well formed as it is read a run at a time, so marked text only joins the rule that unmarked text follows. Not every broken text changes its answer: if the root's end is never counted, finish gives false and the text is read whole as now.

Some oddities have to survive the split. When the text breaks off inside the root's end tag, the present code still sets found, because that branch does not test whether '>' was met. A child's end tag in the same state is not counted as ended. I pass -1 as the position in that case, so elementEnded can keep the two apart. A start tag that never closes still ends the loop, and a lone '<' at the very end does too.

The checks at the start stay as strict as they are. A mark is recognised only at offset 0, so white space followed by those bytes still goes to the reader. So does a second mark, and so does a text that holds nothing after the mark. The test for a zero byte after '<' moves unchanged into findFirstTag, which keeps little-endian UTF-16 without a mark on the reader's path. UTF-16 with its own mark does not begin with '<' and does not match the UTF-8 mark, so it takes that path as well.

One dependency still has to be checked: whether encodingReadableInRuns accepts a prolog that is only the mark. It probably does, since the reader is documented to handle one. If it declines, the text should simply be read whole as it is today, and the cheaper depth count is still gained.

No caller needs to change. The paste code and the canvas drop already treat the result of decode as a plain success or failure, and the failed target is theirs to discard. The program's own encode goes through QXmlStreamWriter, which as far as I know writes no mark for UTF-8, so the change matters for data that other programs put under this MIME type.

A test should decode the same ideas with and without the mark and compare the children and the number of identity pairs. It should do so once for a short text and once for one long enough to be cut into several runs, each with and without an XML declaration. A marked text nested beyond NodeMimeMaxDepth must still be refused. The mismatched example is worth pinning as well, with the expectation that the marked and unmarked forms give the same answer.

@@ -44,6 +44,11 @@
     return true;
 }
 
+bool textStartsWith(const char *at, const char *end, const char *text, int length)
+{
+    return end - at >= length && std::memcmp(at, text, std::size_t(length)) == 0;
+}
+
 // The first byte at or after from that starts the text, or the end.
 const char *findText(const char *from, const char *end, const char *text, int length)
 {
@@ -57,11 +62,58 @@
     return end;
 }
 
+// The '>' that ends the start tag from lies in, outside its quoted values, or the end.
+const char *findTagEnd(const char *from, const char *end)
+{
+    char quote = 0;
+    for (const char *at = from; at < end; ++at) {
+        if (quote) {
+            if (*at == quote)
+                quote = 0;
+        } else if (*at == '"' || *at == '\'') {
+            quote = *at;
+        } else if (*at == '>') {
+            return at;
+        }
+    }
+    return end;
+}
+
+// Where the comment or character data closes whose '!' is at from, or the end when it does
+// not; null for any other declaration, which a scan cannot follow.
+const char *findDeclarationEnd(const char *from, const char *end)
+{
+    if (textStartsWith(from, end, "!--", 3))
+        return findText(from + 3, end, "-->", 3);
+    if (textStartsWith(from, end, "![CDATA[", 8))
+        return findText(from + 8, end, "]]>", 3);
+    return nullptr;
+}
+
+// The '<' that begins the text after white space; null when something else does, or when the
+// text shows itself to be of two-byte characters.
+const char *findFirstTag(const char *from, const char *end)
+{
+    while (from < end && (*from == ' ' || *from == '\t' || *from == '\r' || *from == '\n'))
+        ++from;
+    if (from == end || *from != '<' || (end - from > 1 && from[1] == '\0'))
+        return nullptr;
+    return from;
+}
+
+// The length of the UTF-8 byte-order mark the text begins with, 0 without one.
+int byteOrderMarkLength(const char *begin, const char *end)
+{
+    return textStartsWith(begin, end, "\xEF\xBB\xBF", 3) ? 3 : 0;
+}
+
 // Where the root's child elements lie, as the scan below finds them, for reading them a run
 // at a time: the root's content cut at the ends of its children into runs of about the
 // native reader's size.
 struct NodeMimeLayout
 {
+    // The root's start tag was met; found once its end tag was, too.
+    bool rootSeen = false;
     bool found = false;
     // The bytes before the root every run needs: the byte-order mark and XML declaration.
     int prologEnd = 0;
@@ -69,6 +121,52 @@
     int runStart = 0;
     int lastChildEnd = -1;
 
+    // The XML declaration ends before after: each run is read as it says.
+    void prologEnded(int after)
+    {
+        if (!rootSeen)
+            prologEnd = after;
+    }
+
+    // A start tag inside depth open elements ends before after.
+    void elementStarted(int depth, int after, bool empty)
+    {
+        if (depth == 0 && !rootSeen) {
+            rootSeen = true;
+            container.contentStart = after;
+            runStart = after;
+        } else if (depth == 1) {
+            ++container.childCount;
+            if (empty)
+                childEnded(after);
+        }
+    }
+
+    // An end tag at tagStart leaves depth elements open; after is -1 where the text breaks
+    // off inside the tag.
+    void elementEnded(int depth, int tagStart, int after)
+    {
+        if (depth == 1 && after != -1) {
+            childEnded(after);
+        } else if (depth == 0 && rootSeen && !found) {
+            container.contentEnd = tagStart;
+            found = true;
+        }
+    }
+
+    // Completes the cuts after the scan; false when there are no children to read in runs.
+    bool finish()
+    {
+        if (!found || container.childCount == 0)
+            return false;
+        // A last run holding no element (the white space before the end tag) joins the one
+        // before it.
+        QVector<int> &cuts = container.cuts;
+        if (!cuts.isEmpty() && cuts.constLast() == lastChildEnd)
+            cuts.removeLast();
+        return true;
+    }
+
     void childEnded(int after)
     {
         lastChildEnd = after;
@@ -86,17 +184,16 @@
     // quoted values, less end tags. Over well-formed text it counts what a parser nests,
     // and a parser stops at the first fault. Text that is not in an ASCII-based encoding,
     // or that declares a document type (whose entities a scan cannot follow), is counted
-    // by the reader, and read whole.
+    // by the reader, and read whole. A UTF-8 byte-order mark is passed over, and belongs to
+    // what every run needs, with a declaration after it or without.
     const char *const begin = bytes.constData();
-    const char *at = begin;
-    const char *end = at + bytes.size();
-    const char *first = at;
-    while (first < end && (*first == ' ' || *first == '\t' || *first == '\r' || *first == '\n'))
-        ++first;
-    if (first == end || *first != '<' || (end - first > 1 && first[1] == '\0'))
+    const char *const end = begin + bytes.size();
+    const int markLength = byteOrderMarkLength(begin, end);
+    const char *at = findFirstTag(begin + markLength, end);
+    if (!at)
         return readNestingWithinLimit(bytes);
     NodeMimeLayout found;
-    bool rootSeen = false;
+    found.prologEnd = markLength;
     int depth = 0;
     while ((at = static_cast<const char *>(std::memchr(at, '<', std::size_t(end - at))))) {
         const char *const tagStart = at;
@@ -106,50 +203,21 @@
         if (*at == '/') {
             --depth;
             at = findText(at, end, ">", 1);
-            if (depth == 1 && at != end)
-                found.childEnded(int(at - begin) + 1);
-            else if (depth == 0 && rootSeen && !found.found) {
-                found.container.contentEnd = int(tagStart - begin);
-                found.found = true;
-            }
+            found.elementEnded(depth, int(tagStart - begin), at == end ? -1 : int(at - begin) + 1);
         } else if (*at == '?') {
             at = findText(at, end, "?>", 2);
-            // The declaration, before the root: each run is read as it says.
-            if (!rootSeen && at != end && end - tagStart >= 5 && std::memcmp(tagStart, "<?xml", 5) == 0)
-                found.prologEnd = int(at - begin) + 2;
+            if (at != end && textStartsWith(tagStart, end, "<?xml", 5))
+                found.prologEnded(int(at - begin) + 2);
         } else if (*at == '!') {
-            if (end - at >= 3 && std::memcmp(at, "!--", 3) == 0)
-                at = findText(at + 3, end, "-->", 3);
-            else if (end - at >= 8 && std::memcmp(at, "![CDATA[", 8) == 0)
-                at = findText(at + 8, end, "]]>", 3);
-            else
+            at = findDeclarationEnd(at, end);
+            if (!at)
                 return readNestingWithinLimit(bytes);
         } else {
-            char quote = 0;
-            const char *close = at;
-            for (; close < end; ++close) {
-                if (quote) {
-                    if (*close == quote)
-                        quote = 0;
-                } else if (*close == '"' || *close == '\'') {
-                    quote = *close;
-                } else if (*close == '>') {
-                    break;
-                }
-            }
+            const char *const close = findTagEnd(at, end);
             if (close == end)
                 break;
             const bool empty = close[-1] == '/';
-            const int after = int(close - begin) + 1;
-            if (depth == 0 && !rootSeen) {
-                rootSeen = true;
-                found.container.contentStart = after;
-                found.runStart = after;
-            } else if (depth == 1) {
-                ++found.container.childCount;
-                if (empty)
-                    found.childEnded(after);
-            }
+            found.elementStarted(depth, int(close - begin) + 1, empty);
             if (!empty && ++depth > NodeMimeMaxDepth)
                 return false;
             at = close;
@@ -157,14 +225,8 @@
         if (at == end)
             break;
     }
-    if (layout && found.found && found.container.childCount > 0) {
-        // A last run holding no element (the white space before the end tag) joins the one
-        // before it.
-        QVector<int> &cuts = found.container.cuts;
-        if (!cuts.isEmpty() && cuts.constLast() == found.lastChildEnd)
-            cuts.removeLast();
+    if (layout && found.finish())
         *layout = found;
-    }
     return true;
 }
 
